The hour check in the history test can pass for the wrong reason. When a plot's description has no sentence for the reading under test, the lowest, highest and average figures are still looked up in the whole description, so another reading's figures can satisfy them. A name that merely ends another reading's name can also pick the wrong sentence, and a name containing ". " cuts its own sentence short. The figures should count only when they stand in the sentence that opens with the reading's name. A missing sentence should fail with a clear message, and the sentence lookup should have tests of its own.

The figure checks in the history test rest on `sentenceOf`, which is meant to narrow a plot's description down to the sentence of one reading. The loop then searches that text for "lowest ", "highest " and "average ", each followed by the figure from the statistics label and a space. The comparison is only worth something if the text really is that reading's sentence, and the present helper does not guarantee this.

The worst case is the one where the name is not found. `sentenceOf` then returns "(no " + name + " in: " + description + ")", which was clearly written for a failure message. The caller cannot tell this text from a real sentence, so it searches it for the figures. Since the text contains the whole description, the search can succeed, and the message that was meant to explain a failure never appears.

Take the description "Motherboard: now 35 C, lowest 34 C, highest 36 C, average 35 C." and suppose that the name label is missing, so that `labelText` supplies "(no UDTabWB1NameLabel)". The present helper returns "(no (no UDTabWB1NameLabel) in: Motherboard: now 35 C, lowest 34 C, ...)". With a low label of "34", the figure is "lowest 34 ", which is found, and the check passes although no sentence belongs to the name asked for. With the new lookup the result is an empty optional, and the test reports a failure that gives the plot, the name and the description.

The second weakness is that `description.find(name + ": ")` accepts the name anywhere. In "Case Fan 1: now 900 RPM, lowest 800 RPM. Fan 1: now 3000 RPM, lowest 2900 RPM.", a lookup of "Fan 1" hits the tail of "Case Fan 1" and returns "Fan 1: now 900 RPM, lowest 800 RPM". That looks like a perfectly good sentence but carries the figures of the other fan. The names are the user's own in this program, so such pairs are legitimate, even if the names in this test probably do not collide.

The third weakness is the end of the sentence. The search for ". " starts at the beginning of the name, so a name such as "No. 1 Fan" ends its own sentence after "No". The figures are then missing from a correct description and the check would fail for no good reason. Starting the search behind the name and its colon removes that case.

I want the absence of a sentence to be a value of its own, so `sentenceOf` returns `std::optional<std::string>`. Shortening the fallback text to leave out the description would also stop the false match, but the caller would still be searching an error message for figures. An empty string would lose the explanation in the same way. With an optional, the loop has to decide what a missing sentence means, and the diagnostic text moves to the place where the failure is raised.

To anchor the name I put ". " in front of the description and look for ". " + name + ": ". The first sentence then needs no special treatment, because every sentence opens right after a ". ". The alternative is a loop that repeats the find and inspects the two characters before each hit, with a guard for positions 0 and 1. That does the same job with more index arithmetic. One ambiguity stays: a reading called "1 Fan" would still match inside "No. 1 Fan", because plain text cannot tell that full stop from the end of a sentence. I accept that, since the descriptions carry no other marker.

When there is no further ". ", `find` gives `npos` and the subtraction yields a very large count, so `substr` takes the rest. This is how the present code treats the last sentence, and I keep it together with its comment. It also means that the last sentence keeps its closing full stop while earlier ones lose theirs, which the figure search does not care about. An empty name label becomes stricter too: today it matches the first ": " in the description, whereas now it finds a sentence only if one opens with a bare colon.

In the loop I use `ADD_FAILURE` followed by `continue` rather than an assertion that leaves the test. A missing sentence in one plot says nothing about the other two, and a single run should report on all three. Skipping the inner loop is right in that case, because three more failures about figures would only repeat the first one. When the sentence exists, the figure checks stay as they are, including the trailing space that keeps a shorter number from matching a longer one.

The stricter lookup relies on each name label reading exactly as the name that opens the sentence in the plot. The second run already expects the first plot to start with "Motherboard: now ", which fits that form. The core voltage and the first fan probably lead their plots in the same way, but since the old fallback could hide a mismatch, this is the point to check when the whole test runs. If it fails there, it shows a real difference in wording.

The lookup is plain string work, so I pin it down with fixed descriptions that need neither a window nor a poll. The cases are a first and a last sentence, a name that ends another name, a name with ". " inside it, a name that occurs only as such an ending, and the fallback text of a missing label. The last two must give no sentence at all. The comment at the top of the file should also say that the figures are looked for in the reading's own sentence and mention these tests.

@@ -1,10 +1,12 @@
 /*
  * Runs the whole application in a temporary home with one-second polling. The first run resets the
  * Ups & Downs statistics, opens the history window by external message and waits for three polls.
- * It then checks that each plot's accessible description quotes the same lowest, highest and
- * average figures as the statistics labels. A second run switches the span to 24 hours and expects
- * the saved history to show in the plots.
+ * It then checks that each plot's accessible description quotes, in the sentence of the reading
+ * itself, the same lowest, highest and average figures as the statistics labels. A second run
+ * switches the span to 24 hours and expects the saved history to show in the plots.
+ * The last tests cover the lookup of a reading's sentence, on fixed descriptions.
  */
+#include <optional>
 #include <string>
 
 #include <QComboBox>
@@ -42,16 +44,23 @@
     return label != nullptr ? label->text().toStdString() : std::string("(no ") + name + ")";
 }
 
-// The sentence of the reading `name` in a plot's description.
-std::string sentenceOf(const std::string& description, const std::string& name)
+// The sentence of the reading `name` in a plot's description; nothing when no sentence opens with
+// that name, so that the figures of another reading are never taken for its own.
+std::optional<std::string> sentenceOf(const std::string& description, const std::string& name)
 {
-    const std::size_t start = description.find(name + ": ");
-    if (start == std::string::npos) {
-        return "(no " + name + " in: " + description + ")";
+    // With a ". " before the first sentence as well, every sentence opens right after one. The name
+    // is looked for only there: "Fan 1" is not the reading "Case Fan 1".
+    const std::string separator = ". ";
+    const std::string text = separator + description;
+    const std::string opening = separator + name + ": ";
+    const std::size_t found = text.find(opening);
+    if (found == std::string::npos) {
+        return std::nullopt;
     }
-    // The sentence runs from the name up to the next ". ". When there is none, find gives npos and
-    // substr takes the rest of the description.
-    return description.substr(start, description.find(". ", start) - start);
+    const std::size_t start = found + separator.size();
+    // The sentence runs up to the next ". " behind the name, which may hold one itself. When there
+    // is none, find gives npos and substr takes the rest of the description.
+    return text.substr(start, text.find(separator, found + opening.size()) - start);
 }
 
 TEST(HistoryAppTest, TheHourAgreesWithTheStatisticsAndTheDayOutlivesARestart)
@@ -79,14 +88,19 @@
         for (const auto& [plot, stem] : {std::pair{"HistoryPlot1", "WB1"}, std::pair{"HistoryPlot2", "CoreVoltage"},
                                          std::pair{"HistoryPlot3", "Fan1"}}) {
             const std::string label = std::string("UDTab") + stem;
-            const std::string sentence =
-                sentenceOf(history->findChild<QWidget*>(plot)->accessibleDescription().toStdString(),
-                           labelText(window, (label + "NameLabel").c_str()));
+            const std::string name = labelText(window, (label + "NameLabel").c_str());
+            const std::string description =
+                history->findChild<QWidget*>(plot)->accessibleDescription().toStdString();
+            const std::optional<std::string> sentence = sentenceOf(description, name);
+            if (!sentence.has_value()) {
+                ADD_FAILURE() << plot << " has no sentence of " << name << " in: " << description;
+                continue; // the other plots are still checked
+            }
             for (const auto& [word, part] : {std::pair{"lowest ", "LowLabel"}, std::pair{"highest ", "HighLabel"},
                                              std::pair{"average ", "AverageLabel"}}) {
                 // The trailing space keeps "lowest 3" from matching inside "lowest 30".
                 const std::string figure = word + labelText(window, (label + part).c_str()) + " ";
-                EXPECT_NE(sentence.find(figure), std::string::npos) << figure << "in " << sentence;
+                EXPECT_NE(sentence->find(figure), std::string::npos) << figure << "in " << *sentence;
             }
         }
         program.shutdown();
@@ -106,5 +120,29 @@
     program.shutdown();
 }
 
+TEST(HistoryAppTest, ASentenceEndsBeforeTheNextReading)
+{
+    const std::string description = "Fan 1: now 3000 RPM, lowest 2900 RPM. Fan 2: now 4000 RPM, lowest 3900 RPM.";
+    EXPECT_EQ(sentenceOf(description, "Fan 1"), "Fan 1: now 3000 RPM, lowest 2900 RPM");
+    // The last sentence keeps its full stop: no blank follows it.
+    EXPECT_EQ(sentenceOf(description, "Fan 2"), "Fan 2: now 4000 RPM, lowest 3900 RPM.");
+}
+
+TEST(HistoryAppTest, ASentenceOpensWithTheWholeName)
+{
+    EXPECT_EQ(sentenceOf("Case Fan 1: now 900 RPM, lowest 800 RPM. Fan 1: now 3000 RPM, lowest 2900 RPM.", "Fan 1"),
+              "Fan 1: now 3000 RPM, lowest 2900 RPM.");
+    // A ". " inside the name does not end the sentence.
+    EXPECT_EQ(sentenceOf("No. 1 Fan: now 3000 RPM. Fan 2: now 4000 RPM.", "No. 1 Fan"), "No. 1 Fan: now 3000 RPM");
+}
+
+TEST(HistoryAppTest, AReadingWithoutASentenceGivesNothing)
+{
+    const std::string description = "Case Fan 1: now 900 RPM, lowest 800 RPM.";
+    EXPECT_FALSE(sentenceOf(description, "Fan 1").has_value());
+    // What labelText gives for a missing name label.
+    EXPECT_FALSE(sentenceOf(description, "(no UDTabFan1NameLabel)").has_value());
+}
+
 } // namespace
 } // namespace cdx
